When the phone build's final state differs from the native one, the failure only prints two whole state dumps, and the reader must hunt for the difference. The failure should also name the fields that differ, with the native and the phone value of each.

ThePhoneBuildPlaysTheSameGameToTheByte compares two state dumps as strings. Because `dump()` is called without an indent, each dump is a single line. When they differ, EXPECT_EQ prints both lines in full, and nothing says which field is wrong. That is awkward for this check in particular, since a mismatch between the two builds needs to be traced back to some part of the game state.

I keep the comparison of the dumped text, because the test promises equality to the byte and comparing parsed JSON would be weaker. For example, 0.0 and -0.0 compare equal as JSON numbers but are written differently. What I add is a message on the same EXPECT_EQ, built by a small fixture helper, `Differences`. The helper relies on `ordered_json::diff`, which already walks nested objects and arrays and gives a JSON pointer for each change. Walking the JSON by hand would only repeat that. To have both sides available as JSON, the test holds `native` and the phone state as `ordered_json` and dumps them at the comparison.

A diff entry carries the new value but not the old one, so the helper looks up the native value by its path. A field that only the phone state has does not exist on the native side, and an element appended to an array gets a path ending in `-`. `contains` is false in both cases, so the native side reads as nothing. A removed field has no `value` in its entry, so the phone side reads as nothing. If the texts differ but the diff is empty, the message says that the values are equal but written or ordered differently.

Suppose the native state is `{"crow":{"health":3}}` and the phone state has 2 there. Today the failure shows just the two strings. With the helper it also says `/crow/health: native 3, phone 2`. With 0.0 against -0.0 the check still fails, and the message gives the explanation for equal values. When the dumps match, the message is never built, so a passing run checks what it checks now.

@@ -37,6 +37,20 @@
         std::vector<bool> lit;
         for (const ordered_json& mountain : state["mountains"]) lit.push_back(mountain["lit"].get<bool>());
         return lit;
+    }
+    // A line for each field that differs between two dumps, which are too long to compare by eye.
+    static std::string Differences(const ordered_json& native, const ordered_json& phone) {
+        const ordered_json changes = ordered_json::diff(native, phone);
+        if (changes.empty()) return "the values are equal, but written or ordered differently";
+        std::string text = "fields that differ:";
+        for (const ordered_json& change : changes) {
+            // A field or an array element that one side lacks reads as nothing there.
+            const ordered_json::json_pointer path(change["path"].get<std::string>());
+            text += "\n" + path.to_string();
+            text += ": native " + (native.contains(path) ? native.at(path).dump() : std::string("nothing"));
+            text += ", phone " + (change.contains("value") ? change["value"].dump() : std::string("nothing"));
+        }
+        return text;
     }
     static bool Shows(const ordered_json& state, const std::string& screen) {
         for (const ordered_json& name : state["screens"])
@@ -94,7 +108,7 @@
     std::ifstream in(KScript);
     const ordered_json script = ordered_json::parse(in);
     const int frames = static_cast<int>((script.back()["t"].get<double>() + 15.0) * 60.0);
-    const std::string native = RunTo(frames).dump();
+    const ordered_json native = RunTo(frames);
     const std::string nativeSave = DuskCrowTest::ReadFile(dir / "data" / "prefs.json");
 
     fs::remove_all(dir / "data");
@@ -102,7 +116,8 @@
                                    " --assets '" + DUSKCROW_ASSET_DIR + "' --script '" + KScript + "' --data-dir '" +
                                    (dir / "data").string() + "' --dump-state");
     ASSERT_EQ(web.status, 0) << web.err;
-    EXPECT_EQ(DuskCrowTest::DumpOf(web.out).dump(), native);
+    const ordered_json phone = DuskCrowTest::DumpOf(web.out);
+    EXPECT_EQ(phone.dump(), native.dump()) << Differences(native, phone);
     // Its saves are written after the frames that make them, yet the file it leaves is the same.
     EXPECT_EQ(DuskCrowTest::ReadFile(dir / "data" / "prefs.json"), nativeSave);
 }
